The street crowd is a set of copies: fighters made by `buildStreet` differ in place and shirt colour, but every one has the same pose, with both arms down. The window tests and the render benchmark therefore draw a crowd with no raised or bent arm in it. Let the crowd show a few different arm stances, for example arms down, a guard and a punch, so that neighbouring fighters differ. Equal arguments must still give equal scenes, the number of shapes must stay as it is, and a fighter built directly with `buildFighter` must keep its arms down.

The loop in `buildStreet` derives two things from the index `i`: the position, through `row` and `column`, and the shirt, through `shirts[i % 5]`. It passes both to `buildFighter` and ignores the returned root. Nothing about the pose depends on `i`, so the crowd is one figure repeated in five colours. The window test and the street benchmark both ask for 100 fighters, so they render that one pose a hundred times. For a scene whose fighters are meant to be articulated, that leaves raised and bent arms out of the crowd entirely.

The returned root is the natural place to attach the new behaviour. `buildFighter` is called by name from outside this file's anonymous namespace, and its signature lives in a header, so a stance parameter would have to be declared there. A second builder with a pose argument would either duplicate the list of parts or move it. Posing the finished fighter avoids both: `buildFighter` creates what it creates today, and `buildStreet` then turns the arms of the fighters it places. This also settles the count, because `part` is what raises `shapes` and posing creates no part. The total stays at 235 plus 14 per fighter.

The arm parts are children of the root rather than of each other, so turning an upper arm does not carry the forearm or fist along. Each part has to be moved around a joint and turned by the same angle. I put that in `swing`, which rotates a part's local position about a pivot at a given height and multiplies the same rotation into its local rotation. A hanging part should go forward, to +z, for positive degrees. A positive turn about x carries a downward vector to -z, so the angle is negated inside.

`raiseArms` finds the parts by the names "UpperArm", "LowerArm" and "Fist", and tells the sides apart by the sign of x, which a turn about x never changes. `findChild` would not do, since both sides share the same names. The forearm and fist are bent about the elbow first and then swung about the shoulder with the upper arm. In that order the elbow is still at its hanging height when it is used. The reverse order would need the elbow's new position to be calculated first.

The joint heights come from the parts themselves. The upper arm is centred at 1.38 and reaches 0.16 either way, so its top, the shoulder, is at 1.54 and its lower end at 1.22. The forearm's top is at 1.2, and 1.21 lies midway between the two. These numbers now tie two functions together, so a comment beside the arm parts in `buildFighter` warns anyone who changes their names or heights.

Take 100 fighters and `i` equal to 1. The root is at x = -13.75, z = -0.6, and the fist on the negative side is at local height 0.85 and z 0.08 today. With the guard, 90 degrees at the elbow takes it to height 1.29 and z 0.36, and 30 degrees at the shoulder takes it to about 1.50 and 0.44. For `i` equal to 2, the arm on the positive side is straight and raised 85 degrees, which puts its fist at about 1.56 and 0.69. The rows are 1.2 apart, so a punch still stops short of the fighter in front.

Three stances suit the layout. The next fighter in depth has index `i + 1` and the next one in the same row has index `i + 4`; both move the stance on by one, so neighbours differ either way. For `i` equal to 0 both angles are zero and the arms stay down, apart from possible rounding in the position arithmetic. The choice depends on `i` alone, so the scene remains repeatable.

A test should pin the shape count, two builds with equal stances, the fist positions above within a small tolerance, and a direct `buildFighter` call that keeps its fists at 0.85. Arms near the edge of the view may now fall on the other side of the frustum, so any exact count of visible shapes or stored image still has to be checked against the new poses.

@@ -1,13 +1,15 @@
 /*
  * Builds a repeatable street out of primitive shapes, with a requested number of fighters and a
  * camera. `buildStreet` lays the ground strips, then the buildings with their windows, lamps and
- * parked cars, then the crowd through `buildFighter`, and the camera last. Shapes are created
+ * parked cars, then the crowd through `buildFighter`, each fighter's arms put into one of a few
+ * stances by `raiseArms`, and the camera last. Shapes are created
  * through `part`, which also raises a counter passed by reference, so the returned total matches
- * what was made: 235 for the bare street and 14 more per fighter. Positions and colours follow
- * from loop indices, so equal arguments give equal scenes.
+ * what was made: 235 for the bare street and 14 more per fighter. Positions, colours and stances
+ * follow from loop indices, so equal arguments give equal scenes.
  */
 #include "tests/render/street_scene.hpp"
 
+#include <glm/gtc/quaternion.hpp>
 #include <string>
 
 #include "engine/core/scene_object.hpp"
@@ -33,6 +35,39 @@
     return *r;
 }
 
+// How far a fighter's arms are raised, in degrees from hanging down. Index 0 is the arm at negative
+// x. A shoulder turns the whole arm, an elbow only the forearm and the fist.
+struct Stance {
+    float shoulder[2];
+    float elbow[2];
+};
+
+// Turns a part about the x direction around a joint at `jointHeight` in its parent. Positive degrees
+// carry a part hanging below the joint forward, towards +z.
+void swing(Transform& t, float jointHeight, float degrees) {
+    const glm::vec3 joint{t.localPosition().x, jointHeight, 0};
+    const glm::quat turn = glm::angleAxis(glm::radians(-degrees), glm::vec3(1, 0, 0));
+    t.setLocalPosition(joint + turn * (t.localPosition() - joint));
+    t.setLocalRotation(turn * t.localRotation());
+}
+
+// Poses a fighter fresh from `buildFighter`. It only moves parts, so the shape count stays right.
+void raiseArms(SceneObject& fighter, const Stance& stance) {
+    // The top of the upper arm (1.38 + 0.16), and the middle of the gap between its lower end at
+    // 1.22 and the forearm's top at 1.2.
+    constexpr float kShoulderHeight = 1.54f, kElbowHeight = 1.21f;
+    for (size_t i = 0; i < fighter.childCount(); ++i) {
+        SceneObject& limb = fighter.child(i);
+        const bool upper = limb.name() == "UpperArm";
+        if (!upper && limb.name() != "LowerArm" && limb.name() != "Fist") continue;
+        Transform& t = limb.transform();
+        const int arm = t.localPosition().x < 0 ? 0 : 1;
+        // The elbow bends first, while it is still at its hanging height.
+        if (!upper) swing(t, kElbowHeight, stance.elbow[arm]);
+        swing(t, kShoulderHeight, stance.shoulder[arm]);
+    }
+}
+
 }  // namespace
 
 // `at` is the point on the ground between the feet, and the parts hang from the root at heights
@@ -56,6 +91,7 @@
              skin, shapes);
         part(world, &root, "Fist", DrawShape::Sphere, {0.37f * side, 0.85f, 0.08f}, glm::vec3(0.13f), skin,
              shapes);
+        // `raiseArms` relies on the names and heights of the three arm parts above.
         part(world, &root, "UpperLeg", DrawShape::Capsule, {0.13f * side, 0.72f, 0}, {0.18f, 0.2f, 0.18f},
              trousers, shapes);
         part(world, &root, "LowerLeg", DrawShape::Capsule, {0.13f * side, 0.3f, 0}, {0.15f, 0.2f, 0.15f},
@@ -130,12 +166,17 @@
                                 {0.95f, 0.75f, 0.2f, 1},
                                 {0.3f, 0.7f, 0.35f, 1},
                                 {0.6f, 0.3f, 0.7f, 1}};
+    // Arms down, a guard with both fists up, and a punch with the arm at positive x.
+    const Stance stances[] = {{{0, 0}, {0, 0}}, {{30, 30}, {90, 90}}, {{30, 85}, {90, 0}}};
     for (int i = 0; i < fighters; ++i) {
         // Fills four rows in depth, z = -1.8, -0.6, 0.6 and 1.8, before moving to the next column.
         // Five shirt colours against four rows make neighbours in a row differ.
         const int row = i % 4, column = i / 4;
         const float x = (static_cast<float>(column) - static_cast<float>(fighters / 4) * 0.5f) * 1.1f;
-        buildFighter(world, {x, 0, -1.8f + row * 1.2f}, shirts[i % 5], n);
+        SceneObject& fighter = buildFighter(world, {x, 0, -1.8f + row * 1.2f}, shirts[i % 5], n);
+        // Neighbours are 1 apart in depth and 4 apart along a row; neither is a multiple of 3, so
+        // their stances differ.
+        raiseArms(fighter, stances[i % 3]);
     }
 
     // The level camera: ten units out, looking back along -z, tilted down a little.
